In DatePicker, `widthForLongestDate` and `fillYearList` work out by hand what the standard library and Qt already provide. The width calculation mixes a manual search for the widest digit and a manual character replacement with the actual measuring. The year list branches on a lookup result only to set the same value either way. This makes simple code slow to read and easy to get wrong when it is touched. Please simplify both methods so that each states its intent plainly. The measured width and the selected year must stay exactly as they are today.

`widthForLongestDate` does three jobs in one body. It searches the ten digits for the one with the greatest `horizontalAdvance`, overwrites each digit of a formatted sample date with it, and then turns the measured text into a width. The search keeps two variables in step, `widestDigit` for the advance and `widest` for the character, and updates both in a single `if` through the comma operator. The names are awkward too, because `widestDigit` holds a width in pixels and not a digit.

`fillYearList` has a smaller problem of the same sort. It stores the result of `findData`, passes it to `setCurrentIndex` when it is zero or more, and otherwise passes -1. But `findData` returns -1 when no item matches, so both branches hand over exactly the value that was found. The branch suggests a special case that does not exist.

Both are cases of spelling out what a library call already means, so I let the library calls say it. The search becomes `std::max_element` over the string of ten digits, and the overwriting becomes `std::replace_if` with the same `isDigit` test. I put each in a small function beside `leavesTheBox` in the anonymous namespace. Neither needs any state of the picker beyond the font metrics and the text passed in, so the class declaration stays untouched. Writing the algorithms inline would also work, but the two lambdas would crowd the measuring again, and separating them from it is the point of the change.

Ties are the one detail of the search that could go wrong. The present loop runs from '0' to '9' and replaces its candidate only on a strictly greater advance, so the lowest of several equally wide digits wins. `std::max_element` returns the first of equal greatest elements, and the string is in ascending order, so the same digit wins. If every advance were zero, the loop would keep its initial '0', and the new search also gives '0'.

Take a font where '1' is 5 pixels wide and every other digit is 7. Today '0' sets the maximum to 7, nothing later exceeds it, and `widest` stays '0'. With the United States format `M/d/yyyy`, the sample of 28 December 2088 then changes from "12/28/2088" to "00/00/0000" before it is measured. The new code picks '0' as well and measures the same text. If '8' alone were 8 pixels wide, both versions would measure "88/88/8888".

For the year list, suppose it starts at 2000 and the shown year is 2003. `findData` gives 3, and both versions select item 3. If the shown year is 1999, the loop never adds it, so `findData` gives -1. Today the `else` branch passes -1, and the new line passes the same -1 directly, so no item is current. Because that meaning is no longer spelled out by a branch, I keep it in a short comment above the call.

The comparator measures two characters per comparison, so the search makes 18 advance queries where the loop made ten. I accept that, since the toolbars probably ask for this width only when they set up their pickers. Storing the advances first would bring back the bookkeeping I want to get rid of. The only new dependency is the `<algorithm>` header, which I include explicitly. The editor room, the button's width and their sum stay as they are. That matters because callers pass the result to `setFixedWidth` with a floor of 83, so a changed width could change the toolbar layout.

No expected result changes, so existing tests should hold as they are. A useful check of the width would compare `widthForLongestDate` with the value computed from the editor's own font metrics, taking the largest advance over all ten digits, so that it does not depend on the installed font. For the year list, a test should open the calendar once on a listed year and once on a year before `yearListStart`, and expect the matching item and then a current index of -1.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The year list runs from yearListStart_ for this many years: a start of 2000 offers 2000 to 2049.
 constexpr int YearsListed = 50;
@@ -32,6 +34,22 @@
     // The cast holds because eventFilter calls this only for FocusOut events.
     const Qt::FocusReason reason = static_cast<const QFocusEvent &>(event).reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The digit that takes the most room in the font; the lowest such digit when several tie.
+QChar widestDigit(const QFontMetrics &metrics) {
+    const QString digits = QStringLiteral("0123456789");
+    const auto narrower = [&metrics](QChar left, QChar right) {
+        return metrics.horizontalAdvance(left) < metrics.horizontalAdvance(right);
+    };
+    // max_element gives the first of equal elements, so '0' wins when all digits are equally wide.
+    return *std::max_element(digits.cbegin(), digits.cend(), narrower);
+}
+
+// `text` with each of its digits replaced by `digit`.
+QString withEveryDigitAs(QString text, QChar digit) {
+    std::replace_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }, digit);
+    return text;
 }
 }  // namespace
 
@@ -102,15 +120,8 @@
 // digit. If '8' is widest, the formatted date becomes all eights before it is measured.
 int DatePicker::widthForLongestDate() const {
     const QFontMetrics metrics = editor_->fontMetrics();
-    int widestDigit = 0;
-    QChar widest('0');
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        const int advance = metrics.horizontalAdvance(QChar(digit));
-        if (advance > widestDigit) widestDigit = advance, widest = QChar(digit);
-    }
-    QString longest = formats_.formatShortDate(DayNumber::fromDate(QDate(2088, 12, 28)));
-    for (QChar &c : longest)
-        if (c.isDigit()) c = widest;
+    const QString sample = formats_.formatShortDate(DayNumber::fromDate(QDate(2088, 12, 28)));
+    const QString longest = withEveryDigitAs(sample, widestDigit(metrics));
     // The line edit's own text margins and cursor room, then the button.
     const int editorRoom = metrics.horizontalAdvance(longest) + 2 * metrics.horizontalAdvance(' ') + 6;
     // The calendar button sits beside the editor in the same row, so its width is added.
@@ -154,9 +165,8 @@
     yearList_->clear();
     for (int year = yearListStart_; year < yearListStart_ + YearsListed; ++year)
         yearList_->addItem(QString::number(year), year);
-    const int index = yearList_->findData(shownYear);
-    if (index >= 0) yearList_->setCurrentIndex(index);
-    else yearList_->setCurrentIndex(-1);
+    // findData gives -1 for an unlisted year, and setCurrentIndex(-1) leaves no item current.
+    yearList_->setCurrentIndex(yearList_->findData(shownYear));
 }
 
 void DatePicker::dropDown() {
